The DDE tests have no case in which this process's own client sends data to the server, so a poke or an execute that loses or alters its bytes goes unnoticed on the sending side. Please cover both transactions over the session bus within one process. The test should show that each succeeds synchronously and that the server receives the same bytes, including a Shift-JIS character and the terminating NUL.

The fixture's Request helper takes a conversation, an item, a time-out and an optional result pointer, and it has no parameter for outgoing bytes. The direct DdeClientTransaction call just before SynchronousRequestEndsAtItsTimeOut passes nullptr and 0 as its data, because a request has nothing to send. Poke and execute are different: their payload travels from client to server, so pData and cbData matter. A fault in how the client passes these two arguments on would not show in a request.

I add a separate helper, Send, rather than widening Request. Request returns a data handle that the caller frees when it is given a time-out, whereas a poke or an execute only reports success. A combined helper would have to explain two ownership rules, so Send returns a bool. It takes the transaction type, so one helper serves both kinds. An execute names no item, so a null item gives a null string handle and format 0, while a named item gets a handle that is freed afterwards and format CF_TEXT. The time-out is fixed at 5000 ms, since the test is about delivery and not about waiting.

The payloads are chosen to catch likely mistakes. The poke sends the three bytes 0x83, 0x5C and 0. The first two form one Shift-JIS character whose trail byte equals the ASCII backslash, and the last is the terminating NUL. Code that treats the data as a C string delivers two bytes, and code that converts it to UTF-8 delivers different ones. Names travel as UTF-8 on this bus, so mixing up the two treatments is a plausible error. The execute sends "[open]" with its NUL, which makes 7 bytes. With the present helper neither payload can be passed at all, because Request has no argument for it. With Send, the poke passes a length of 3 and the execute a length of 7, and the test compares the received std::string with the one sent, so its length counts too.

Both ends live in one thread, so the server callback has to run while the client waits in its nested loop. The test therefore checks right after Send returns, without pumping events. It also checks that no execute has been seen after the poke, so the two types are not confused. The pointer from Last is probably valid only until another callback is recorded, so I read the poke's fields before I send the execute.

For the poke I also pin the format and the item. The item is compared with SjisCompareNoCase, because DDE string handles ignore case and the spelling that comes back need not be the one sent. I leave out the item of an execute, since it has none. The success result relies on the fixture's server callback acknowledging both types, which it probably does with DDE_FACK. No Python peer is needed, so the test requires no more than the session bus.

@@ -156,6 +156,19 @@
         DdeFreeStringHandle(m_client, t);
         return c;
     }
+    // Sends bytes to the server with XTYP_POKE or XTYP_EXECUTE and waits for its answer. An
+    // execute names no item, so item is null for it. The result only tells success; there is
+    // nothing to free.
+    bool Send(HCONV c, UINT type, const char* item, const std::string& bytes)
+    {
+        HSZ i = item ? DdeCreateStringHandle(m_client, item, CP_WINANSI) : nullptr;
+        const HDDEDATA done = DdeClientTransaction(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                   static_cast<DWORD>(bytes.size()), c, i, item ? CF_TEXT : 0u, type,
+                                                   5000, nullptr);
+        if (i)
+            DdeFreeStringHandle(m_client, i);
+        return done != nullptr;
+    }
     // With a time-out in milliseconds the result is the data, which the caller frees. With
     // TIMEOUT_ASYNC it is only a success flag, and *result receives the transaction's id; the
     // item's handle is then freed before the answer has come.
@@ -262,6 +275,30 @@
     ASSERT_TRUE(PumpUntil([] { return SawType(XTYP_DISCONNECT); }));
     // The ended handle is used once more on purpose: a transaction on it has to fail with null.
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, c, nullptr, CF_TEXT, XTYP_REQUEST, 100, nullptr), nullptr);
+}
+
+// The transactions that carry data to the server deliver it byte for byte.
+TEST_F(DdemlTest, PokeAndExecuteBringTheirBytesToTheServer)
+{
+    Register("Sink");
+    HCONV c = Connect("Sink", "Data");
+    ASSERT_NE(c, nullptr);
+    // One Shift-JIS character whose trail byte is a backslash, and the terminating NUL: neither a
+    // conversion nor a cut at the NUL would leave these three bytes as they are.
+    const std::string value("\x83\x5C\0", 3);
+    EXPECT_TRUE(Send(c, XTYP_POKE, "Value", value));
+    // No loop is pumped here: the server was called while Send waited.
+    ASSERT_TRUE(SawType(XTYP_POKE));
+    const Seen* poke = Last(XTYP_POKE);
+    EXPECT_EQ(SjisCompareNoCase(poke->text2, "Value"), 0);
+    EXPECT_EQ(poke->fmt, CF_TEXT);
+    EXPECT_EQ(poke->data, value);
+    EXPECT_FALSE(SawType(XTYP_EXECUTE));
+
+    const std::string command("[open]\0", 7);
+    EXPECT_TRUE(Send(c, XTYP_EXECUTE, nullptr, command));
+    ASSERT_TRUE(SawType(XTYP_EXECUTE));
+    EXPECT_EQ(Last(XTYP_EXECUTE)->data, command);
 }
 
 TEST_F(DdemlTest, SynchronousRequestEndsAtItsTimeOut)
